The code that handles one directory entry reads its bytes, decides whether the entry counts and prints its line all at once. Its result is a single true or false, and true stands both for an entry that was printed and for an unused one that was skipped. Nobody can therefore look at what an entry contains without also printing it, and the rule that ends the listing is hard to see where the sectors are walked. Please separate reading an entry from printing it, and make the three outcomes (unused, file, end of listing) explicit. The printed listing must stay exactly as it is.

At present list_entry does three jobs in one body. It locates the entry in the track, decides from the type byte and the first name byte what the entry means, and writes the line through list_printf. Because the printing sits in the middle of the decoding, the block count goes out before the name has been filtered, and no code can obtain the decoded values without producing output.

The return value makes this harder to follow. A type byte of 0 returns true without printing, a printed file also returns true, and a used entry whose first filtered byte is 0 returns false. The caller in list_directory only sees a negated call followed by a return, so a reader has to go back to the comment above list_entry to learn that unused entries are skipped and that a blank first byte ends everything. These are three different outcomes, and two of them share one value.

I want a reading step that returns a plain value and a printing step that takes it. The value is a DirectoryEntry holding the type byte, the block count as an int, the filtered name bytes and an EntryState of kUnused, kFile or kEnd. read_entry fills it and writes nothing, while print_entry formats it and decides nothing. The loop in list_directory then states the policy itself: it returns on kEnd, prints on kFile and lets kUnused fall through to the next entry.

A smaller step would be to keep list_entry and only replace its bool with the enum. That would make the outcomes clear, but reading would still be tied to a ListingOut, which is the larger part of the problem. Another option is a struct with two bools, one for used and one for ending the listing. That permits a combination with no meaning, an unused entry that also ends the listing, so one enum with three values fits better. I also prefer to return the struct by value: it is small, it owns its copy of the name bytes, and it needs no allocation.

The order of the two tests has to survive. An unused entry must be recognised before its name is looked at, because a cleared slot can have both a type byte of 0 and a first name byte of 0, and such a slot must not stop the listing. read_entry therefore checks the type byte first and returns with kUnused, and only then tests the filtered first byte for kEnd. For both of these states the block count stays 0 and the name array stays zeroed, so the comment on the struct says that only the state counts unless the entry is a file.

The signed block count is the other detail to keep. Today the two count bytes are joined into a uint16_t, converted to int16_t and then to int for the %3d. I keep the same conversions and store the result in an int field, so count bytes 0xFF and 0xFF still give -1, printed with one leading space. The replacement of a zero byte behind the first one by a space stays in the reading loop, which means that a kFile entry already holds printable text when print_entry receives it.

Take an entry with type byte 0x82, count bytes 0x0C and 0x01, and name bytes that filter to HELLO followed by spaces. The present code prints 268 and four spaces, then the name, the open file marker, the type name and the locked marker in a second call, and returns true. In the new code read_entry gives kFile with blocks equal to 268, and print_entry writes the same characters through one format string. If the type byte is 0x82 but the first name byte is 0, the present function returns false before any output and the walk stops. The new one gives kEnd, and list_directory returns at the same point.

list_printf is now called once for each file instead of twice, with the two format strings joined in their original order. It is documented to send the same formatted text to standard output and to the copy, so both should receive the text they receive now. The entry position also changes form: the caller passes the index teller2, and read_entry multiplies it by kEntryBytes, so the byte layout of an entry is handled where the entry is read. tabulo.cpp and the listing fuzzer call list_directory with the same arguments as before, so neither needs to change.

A test should go through list_directory and compare the full text. One useful sector holds a file, then an unused slot with a zero name, then a second file, then a used entry with a zero first name byte, then a third file. The first two files must appear and the third must not. A count of 0xFFFF belongs in the same test, since it pins down the signed conversion, and so does a file with zero bytes behind its name, which must come out as spaces.

@@ -21,31 +21,50 @@
 constexpr int kEntryBlocksLow = 30;
 constexpr int kEntryBlocksHigh = 31;
 
-// Prints the line of the entry at `entry_offset` of directory sector
-// `sector`. Returns false when the entry ends the listing: a used entry
-// whose first shown byte is 0.
-bool list_entry(const DirectoryTrack& track, int sector, int entry_offset, const ListingOut& out)
+// What an entry means for the listing.
+enum class EntryState {
+    kUnused,  // type byte 0: no line, and the listing goes on
+    kFile,    // one line
+    kEnd,     // a used entry whose first shown byte is 0: the listing ends
+};
+
+// An entry as the listing shows it. Unless it is a file, only `state` counts.
+struct DirectoryEntry {
+    EntryState state;
+    int type_byte;
+    int blocks;  // the block count shows as a signed 16-bit number
+    char shown[kEntryShownBytes];
+};
+
+// Reads entry `index` of directory sector `sector`; prints nothing.
+DirectoryEntry read_entry(const DirectoryTrack& track, int sector, int index)
 {
-    const uint8_t* entry = track.bytes + sector * kTrackSectorBytes + entry_offset;
-    const uint16_t blksize = uint16_t(entry[kEntryBlocksLow] | entry[kEntryBlocksHigh] << 8);
-    const int remem = entry[kEntryType];
-    if (remem == 0) return true;
-    if (filter_entry_byte(entry[kEntryName]) == 0) return false;
+    const uint8_t* entry = track.bytes + sector * kTrackSectorBytes + index * kEntryBytes;
+    DirectoryEntry result = {EntryState::kUnused, entry[kEntryType], 0, {}};
+    if (result.type_byte == 0) return result;
+    if (filter_entry_byte(entry[kEntryName]) == 0) {
+        result.state = EntryState::kEnd;
+        return result;
+    }
 
-    // The block count shows as a signed 16-bit number.
-    list_printf(out, "%3d    ", int(int16_t(blksize)));
-    char shown[kEntryShownBytes];
+    result.state = EntryState::kFile;
+    result.blocks = int16_t(uint16_t(entry[kEntryBlocksLow] | entry[kEntryBlocksHigh] << 8));
     for (int teller = 0; teller < kEntryShownBytes; teller++) {
         const int kar = filter_entry_byte(entry[kEntryName + teller]);
         // A zero byte behind the first one (the three bytes after the name
         // are 0 on most disks) shows as a space, so that the listing and
         // DIRFILE.TXT stay plain text.
-        shown[teller] = char(kar == 0 ? ' ' : kar);
+        result.shown[teller] = char(kar == 0 ? ' ' : kar);
     }
+    return result;
+}
+
+// Prints the line of `entry`, which must be a file.
+void print_entry(const DirectoryEntry& entry, const ListingOut& out)
+{
     // The filter leaves only printable bytes, so the line goes out as it is.
-    list_printf(out, "%.*s%s%s%s\n", kEntryShownBytes, shown, open_file_marker(remem), file_type_name(remem),
-                locked_marker(remem));
-    return true;
+    list_printf(out, "%3d    %.*s%s%s%s\n", entry.blocks, kEntryShownBytes, entry.shown,
+                open_file_marker(entry.type_byte), file_type_name(entry.type_byte), locked_marker(entry.type_byte));
 }
 
 }  // namespace
@@ -80,7 +99,10 @@
         listed[sector] = true;
         track_buf = int16_t(track_byte(track, sector, 0));
         sect_buf = int16_t(track_byte(track, sector, 1));
-        for (int teller2 = 0; teller2 < kEntriesPerSector; teller2++)
-            if (!list_entry(track, sector, kEntryBytes * teller2, out)) return;
+        for (int teller2 = 0; teller2 < kEntriesPerSector; teller2++) {
+            const DirectoryEntry entry = read_entry(track, sector, teller2);
+            if (entry.state == EntryState::kEnd) return;
+            if (entry.state == EntryState::kFile) print_entry(entry, out);
+        }
     }
 }
